The budget period tests are harder to read than they should be. The period bounds come back as a bare pair, so the tiling and alternation checks speak of `first` and `second` where they mean a period's start and end day. The list tests that choose their own date range spell it out field by field, and nothing keeps a has-start or has-end flag in step with its day. Please make the bounds readable by name, and let those list tests state kind, start and end in one place. The checks and the values they expect must stay as they are.

`Bounds` computes the period that holds a day and returns it as `std::pair<ADate, ADate>`. Both members have the same type, so the type says nothing about which is which. The tiling test then asserts `current.first` equal to `previous.second + 1`, and the reader has to translate that into "the new period starts the day after the old one ends". That rule is the point of the test, so it should be readable in the assertion itself.

The second awkwardness is in the list tests. A budget's range is four fields: `hasStart` with `startDay`, and `hasEnd` with `endDay`. Each test that picks its own range assigns the flags and the days on separate lines, after a line for `periodKind`. A day assigned while its flag is 0 would still compile, and the test would then exercise a different range from the one it appears to describe.

For the first point I return a small struct, `PeriodDays`, with the members `start` and `end`. Output parameters at each call would also give names, but they would cost extra declarations inside the loops. Structured bindings do not suit the tiling loop, because it keeps the previous period as a whole, compares it with the current one and assigns it at the end of each pass. A struct supports all three directly.

The comparison needs care. `std::pair` supplies the `!=` behind `if (current != previous)`, and a plain struct does not. I give `PeriodDays` a defaulted `operator==`, from which C++20 derives `!=`; the model headers already default comparisons in the same way, so the language version is no obstacle. Comparing only the start days would be weaker: two consecutive days that gave the same start but different ends would skip the assertion, whereas today they enter the branch and fail.

Take `bpMonth` around the turn of 2023. For 31 December the bounds are 1 and 31 December, and for 1 January they are 1 and 31 January 2024. Under the present lines the two pairs differ, and `current.first`, 1 January, is compared with `previous.second + 1`, which is also 1 January. Under the new lines the same two structs differ, and `current.start` is compared with `previous.end + 1`. The values and the outcome are identical, and only the names change.

The named members also make two conversions pointless. `current.first` is already an `ADate`, so wrapping it in `ADate(...)` before calling `DayOfWeek` does nothing, and `current.start.DayOfWeek()` says the same. The argument `ADate(Day(year, 12, 1) - 1)` can lose its wrapper too: the subtraction gives an integer, and the `ADate` parameter of `Bounds` accepts it through the implicit constructor, just as it accepts the loop variable `d`.

For the range I add a helper, `BudgetOf`, that takes the kind and two `std::optional<ADate>` values. The presence of a day sets the flag, and the day is copied only when it is there. A flag and its day can then no longer disagree in a budget built this way. Day 0 is no substitute for an absent value, since `ADate` counts from 1970-01-01 and 0 is a real date. I leave the two range parameters without defaults, so a call has to write `std::nullopt` for an open side and the reader sees that it is open on purpose.

When a day is absent, the helper leaves `startDay` or `endDay` as the `TBudget` constructor set it. The test with `bpNone` depends on loading to fill both days in: it assigns neither of them today and sets both flags to 0. `BudgetOf(bpNone, std::nullopt, std::nullopt)` gives exactly that state. Writing 0 into the missing days would probably be harmless, but it would put a value into the test's input that is not there now.

The monthly test shows the one-sided case. Today it sets `periodKind` to `bpMonth`, `hasStart` to 1, `startDay` to 1 January 2024 and `hasEnd` to 0. `BudgetOf(bpMonth, Day(2024, 1, 1), std::nullopt)` sets the same four values and leaves `endDay` alone, as before. The amount of 100 stays a separate assignment, because it belongs to the target and not to the range. The load that follows gets the same budget, so the past list still has to hold 3 periods.

The test with damaged days passes the smallest and largest `int32_t`. Both are valid `ADate` values, and the helper does no arithmetic on them, so neither can overflow on the way in. I convert them explicitly to `ADate` at the call to make clear that they are meant as day numbers. The budget must remain a non-const local, since several tests go on to assign fields or to load into it.

I considered building the budget inside `Bounds` with the new helper as well, and decided against it. `Bounds` assigns `startDay` and `endDay` but does not touch the flags, which by default are 1 for the start and 0 for the end. Going through `BudgetOf` would switch the end flag to 1. `ComputePeriodBounds` probably ignores it, but that would have to be checked, and a readability change should not alter the input of the bounds checks. The few assignments left in `Bounds` are a fair price for that.

No new test case is needed, because the existing assertions already cover what could go wrong. The tiling loop exercises the struct comparison, the alternation test still wants start days exactly 7 apart, and the list tests would notice a flag that no longer matched its day. What I have to verify is that each converted budget carries the same field values as before and that the expected values stay untouched. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace kelbo;
 
@@ -18,17 +19,39 @@
 // expects.
 ADate Day(int y, int m, int d) { return ADate::FromYmd(static_cast<uint16_t>(y), static_cast<uint16_t>(m - 1), static_cast<uint16_t>(d)); }
 
+// The first and the last day of one period.
+struct PeriodDays {
+    ADate start;
+    ADate end;
+    bool operator==(const PeriodDays&) const = default;
+};
+
 // Start and end default to day 0; only the tests that pass their own start and end use them.
-std::pair<ADate, ADate> Bounds(int32_t kind, int firstDay, ADate day, ADate start = 0, ADate end = 0)
+PeriodDays Bounds(int32_t kind, int firstDay, ADate day, ADate start = 0, ADate end = 0)
 {
     TBudget b;
     b.periodKind = kind;
     b.firstDayOfWeek = static_cast<uint16_t>(firstDay);
     b.startDay = start;
     b.endDay = end;
-    ADate s, e;
-    b.ComputePeriodBounds(day, s, e);
-    return {s, e};
+    PeriodDays period;
+    b.ComputePeriodBounds(day, period.start, period.end);
+    return period;
+}
+
+// A budget of the kind over the given range. A day that is given also sets its flag; without one
+// the flag is 0 and the day stays as the constructor left it.
+TBudget BudgetOf(int32_t kind, std::optional<ADate> start, std::optional<ADate> end)
+{
+    TBudget b;
+    b.periodKind = kind;
+    b.hasStart = start.has_value();
+    if (start)
+        b.startDay = *start;
+    b.hasEnd = end.has_value();
+    if (end)
+        b.endDay = *end;
+    return b;
 }
 
 } // namespace
@@ -100,22 +123,22 @@
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " first day " << f << " year " << year);
                 // Starting from the period of 30 November means that 1 December, the first day
                 // checked, is compared with its predecessor.
-                auto previous = Bounds(kind, f, ADate(Day(year, 12, 1) - 1));
+                PeriodDays previous = Bounds(kind, f, Day(year, 12, 1) - 1);
                 for (int32_t d = Day(year, 12, 1); d <= Day(year + 1, 2, 1); ++d) {
-                    const auto current = Bounds(kind, f, d);
-                    ASSERT_LE(current.first, d);
-                    ASSERT_GE(current.second, d);
+                    const PeriodDays current = Bounds(kind, f, d);
+                    ASSERT_LE(current.start, d);
+                    ASSERT_GE(current.end, d);
                     if (current != previous) {
                         // A new period must begin the day after the previous one ends, so no day
                         // falls in a gap or in two periods.
-                        ASSERT_EQ(current.first, previous.second + 1);
+                        ASSERT_EQ(current.start, previous.end + 1);
                     }
                     if (kind == bpWeek || kind >= bpTwoWeeksOdd) {
-                        ASSERT_EQ(ADate(current.first).DayOfWeek(), f);
+                        ASSERT_EQ(current.start.DayOfWeek(), f);
                     }
                     if (kind >= bpTwoWeeksOdd) {
                         // A two-week period spans 14 days, so its end minus its start is 13.
-                        ASSERT_EQ(current.second - current.first, 13);
+                        ASSERT_EQ(current.end - current.start, 13);
                     }
                     previous = current;
                 }
@@ -132,7 +155,7 @@
             const auto even = Bounds(bpTwoWeeksEven, f, d);
             // For every day and every first day of the week, the odd and even periods start
             // exactly seven days apart, whichever one is earlier.
-            EXPECT_EQ(std::abs(odd.first - even.first), 7) << "the even periods start one week off";
+            EXPECT_EQ(std::abs(odd.start - even.start), 7) << "the even periods start one week off";
         }
     }
 }
@@ -151,11 +174,7 @@
 // to the start, and without an end day the coming list holds only the current month.
 TEST_F(BudgetLists, MonthlyBudgetFromJanuary)
 {
-    TBudget b;
-    b.periodKind = bpMonth;
-    b.hasStart = 1;
-    b.startDay = Day(2024, 1, 1);
-    b.hasEnd = 0;
+    TBudget b = BudgetOf(bpMonth, Day(2024, 1, 1), std::nullopt);
     b.amount = 100;
     b.LoadTexts(db);
     ASSERT_EQ(b.pastPeriods.size(), 3u);
@@ -180,10 +199,7 @@
     std::unique_ptr<TBaseEntry> e = std::make_unique<TTransaction>(t);
     db.AddEntry(e, 0, CurrentStamp());
 
-    TBudget b;
-    b.periodKind = bpNone;
-    b.hasStart = 0;
-    b.hasEnd = 0;
+    TBudget b = BudgetOf(bpNone, std::nullopt, std::nullopt);
     // Counting incomes gives a positive target, unlike the -100 of the spending budget above.
     b.countIncomes = 1;
     b.amount = 50;
@@ -201,12 +217,7 @@
 // range, while the first and last bounds come from the start and end days.
 TEST_F(BudgetLists, ListsAlwaysHoldTheCurrentPeriodAndFlagOverlap)
 {
-    TBudget b;
-    b.periodKind = bpWeek;
-    b.hasStart = 1;
-    b.startDay = Day(2024, 6, 1);
-    b.hasEnd = 1;
-    b.endDay = Day(2024, 6, 30);
+    TBudget b = BudgetOf(bpWeek, Day(2024, 6, 1), Day(2024, 6, 30));
     b.LoadTexts(db);
     ASSERT_EQ(b.pastPeriods.size(), 1u);
     EXPECT_EQ(b.pastPeriods[0].inRange, 0) << "today's week lies before the start";
@@ -238,12 +249,8 @@
 // kMaxBudgetPeriods.
 TEST_F(BudgetLists, DamagedDaysCannotGrowTheListsWithoutBound)
 {
-    TBudget b;
-    b.periodKind = bpDay;
-    b.hasStart = 1;
-    b.startDay = std::numeric_limits<int32_t>::min();
-    b.hasEnd = 1;
-    b.endDay = std::numeric_limits<int32_t>::max();
+    TBudget b = BudgetOf(bpDay, ADate(std::numeric_limits<int32_t>::min()),
+                         ADate(std::numeric_limits<int32_t>::max()));
     b.BuildPeriods(Day(2024, 3, 15));
     EXPECT_EQ(b.pastPeriods.size(), kMaxBudgetPeriods);
     EXPECT_EQ(b.comingPeriods.size(), kMaxBudgetPeriods);
